The notice rule tests expect occurrence, cause and provision rows only at record 2, the first detail of the file. A rule set that stopped applying those three rules after the first notice, or always reported record 2, would still pass. The tests should pin these rows, with their record numbers, on later notices too, including the last one and files where several notices share a fault. The missing-cause row is also only expected together with other faults, so it needs a case of its own. Present checks must stay, and the rules themselves must not change.

The weakness lies in how the expected rows are written. `kOccurrence` and `kNoProvision` both begin with `2|`, and so do the three cause rows that are spelled out inside the cases. Only `kRepeated` starts at the bar and gets its record number from `At`. The number 2 is therefore part of the text for three of the four rules, and no case can expect one of those rows on any other record.

This matters because a notice file normally holds many notices, and a finding without the right record number is of little use to whoever has to mend the file. The header that declares the rule sets says that every claim notice gets all four rules. The repeat rule is already tested at records 4 and 9, but the other three are tested only on the first detail.

Take a rule set that checks the occurrence date of the first notice and then skips that rule for the rest. With one notice whose `ocurrencia` is `20240211` and whose declaration is the default `20240210`, it gives the expected row at record 2, and the present case passes. If two sound notices come first, the faulty one is record 4 and the right answer is `4|FECHA_OCURRENCIA|` followed by the message. The broken rule set returns nothing there, and no present case would notice.

The opposite mistake is hidden in the same way. A rule that always writes 2 as the record number is correct by accident while the faulty notice is the first detail. Once the notice stands at record 10, the expected text starts with `10|` and the wrong number shows up in the comparison.

The first step is to make all the row texts follow the convention `kRepeated` already has: they start at the bar, and `At` supplies the number. I also give the three cause rows names, because they are now needed in more than one test. `At` has to accept a `std::string`, since the rows of a `Case` are strings. A constant of type `const char *` still converts to that parameter, so the existing `At(4, kRepeated)` calls keep their meaning.

For the single-notice table I prefer to run every case at several places over copying a few cases with a higher record number. Copies would cover only the faults I happened to choose, whereas a shared runner also covers the cases that expect no row. `CheckAtSeveralRecords` takes the same `Case` table, so most entries stay exactly as they are, including those that expect `kOccurrence` or `kNoProvision`.

The runner places the notice alone in the file, first with two notices after it, between two and two others, and last after eight others. That puts it at records 2, 2, 4 and 10. The first placement is the file the table builds today, so the present check is kept in full. The last one covers the notice directly before the control record, where an off-by-one in the end of the walk would show, and it also gives a record number of two digits.

The surrounding notices must produce no rows themselves. They cannot be plain `N()` lines, because two equal notices count as a repeat. The loop in `RepeatedNotices` already solves this by building claim numbers from the record number, so I move that into `Other` and let the loop use it too. For record 3 it gives `SIN100000000003`, which fills the 15 characters of the claim number and differs from the default `SIN000000000001`. The three equal notices at records 4, 9 and 15 are still default notices, so that case builds the same lines as before.

One entry does not fit the runner: the file with only a header and a control record. It has no notice to move around, and surrounding it with others would turn it into a different test. I keep it under plain `Check`, in a small call of its own after the table, so it still tests the empty file.

The missing-cause row deserves a separate case. At present it is expected only on the notice that is also repeated, has a late occurrence and has a zero provision. If the rule depended on one of those other faults, the test would not reveal it. A notice with `causas` set to `000000` and everything else at its defaults should give just that one row. This is my reading of the combined case, where the other three rows are explained by the other changed fields and the repeat.

Moving one faulty notice around still leaves a gap, because a rule might stop after its first finding. A separate test therefore puts the same fault at records 2, 4 and 5, with a sound notice at record 3, for each of the five rows these rules give here. For a zero provision, the expected rows are the provision warning at 2, 4 and 5. A rule that stops at its first finding returns only the one at 2 and fails.

I keep a single kind of fault in each of those files on purpose. If different notices had different faults, the expected list would also depend on whether the rows are ordered by record or by rule. The walk probably goes record by record, but that order is not what this work is about. With one fault per file, the rows come in record order under either scheme, and the test speaks only about which notices are reported.

The test that collects all four rows on one notice gets the same extension. The present file, with the odd notice at record 2 and its equal at record 3, stays with the same expectations, now written through `At`. A second file puts the odd notice at record 4 among others, with the default notice at record 6. Its rows should be repeat, occurrence, missing cause and provision, all numbered 4. This also shows that the repeat rule and the other three agree on the record number.

When one of these checks fails, the message has to say which placement it was, because one table entry now runs four times. The runner therefore adds a trace with the notice's record and the number of records in the file, beside the case name that `Check` already traces. A notice alone reads as record 2 of 3, and the one after eight others as record 10 of 11. The opening comment of the tests also gains a sentence saying that these faults are checked beyond the first detail.

@@ -3,7 +3,8 @@
  * framing records, closing with a type-'3' control record of notice length. It runs the rules and
  * compares the texts of the rows, which begin with the record number; the first detail is record
  * 2. The cases cover repeated notices, occurrence against declaration dates, the cause flags and
- * the provision, each alone and all on one notice. SortsAfter is tested on its own with
+ * the provision, each alone and all on one notice. Faults of the dates, the causes and the
+ * provision are placed on the first detail and on later ones. SortsAfter is tested on its own with
  * Windows-1252 bytes.
  */
 #include <string>
@@ -42,16 +43,57 @@
   }
 }
 
-// Starts at the bar with no record number; At puts the number in front, so At(4, kRepeated) gives
-// "4|NUMERO_SINIESTRO+...".
+// The rows start at the bar with no record number; At puts the number in front, so
+// At(4, kRepeated) gives "4|NUMERO_SINIESTRO+...".
 const char *const kRepeated =
     "|NUMERO_SINIESTRO+NUMERO_POLIZA|Error. Número de siniestro repetido en el archivo.";
-const char *const kOccurrence = "2|FECHA_OCURRENCIA|Error. Fecha de Ocurrencia mayor a fecha de "
+const char *const kOccurrence = "|FECHA_OCURRENCIA|Error. Fecha de Ocurrencia mayor a fecha de "
                                 "Declaración del siniestro.";
-const char *const kNoProvision = "2|PROVISION|Advertencia. No informa provisión.";
-
-std::string At(int record, const char *row) {
+const char *const kDroughtAndRain =
+    "|CAUSA_SINIESTRO|Error. Informa sequía agrícola y lluvia excesiva/extemporánea "
+    "simultáneamente.";
+const char *const kDroughtAndSnow =
+    "|CAUSA_SINIESTRO|Advertencia. Informa sequía agrícola y nieve simultáneamente.";
+const char *const kNoCause = "|CAUSA_SINIESTRO|Error. No informa Causa del Siniestro.";
+const char *const kNoProvision = "|PROVISION|Advertencia. No informa provisión.";
+
+std::string At(int record, const std::string &row) {
   return std::to_string(record) + row;
+}
+
+// A notice like N's, but with a claim number made from its record, so that it repeats no other.
+std::string Other(int record, void (*change)(ClaimNotice &) = nullptr) {
+  ClaimNotice notice;
+  notice.siniestro = "SIN" + std::to_string(100000000000 + record);
+  return testing::LineOf(notice, change);
+}
+
+// Checks cases of one notice each, whose rows start at the bar: the notice alone in the file,
+// then before, between and after notices without fault. The rows must carry its record number.
+void CheckAtSeveralRecords(const std::vector<Case> &cases) {
+  struct Place {
+    int before;
+    int after;
+  };
+  for (const Case &c : cases) {
+    for (const Place &place : {Place{0, 0}, Place{0, 2}, Place{2, 2}, Place{8, 0}}) {
+      const int record = 2 + place.before;
+      Case placed{c.name, {}, {}};
+      for (int other = 2; other < record; ++other) {
+        placed.details.push_back(Other(other));
+      }
+      placed.details.insert(placed.details.end(), c.details.begin(), c.details.end());
+      for (int other = record + 1; other <= record + place.after; ++other) {
+        placed.details.push_back(Other(other));
+      }
+      for (const std::string &row : c.rows) {
+        placed.rows.push_back(At(record, row));
+      }
+      SCOPED_TRACE("record " + std::to_string(record) + " of " +
+                   std::to_string(placed.details.size() + 2));
+      Check({placed});
+    }
+  }
 }
 
 TEST(NoticeRules, RepeatedNotices) {
@@ -61,11 +103,8 @@
   // row marks a notice that is repeated later: 4 repeats at 9 and 9 at 15, but 15 has nothing
   // after it.
   for (int record = 2; record <= 16; ++record) {
-    ClaimNotice notice;
-    if (record != 4 && record != 9 && record != 15) {
-      notice.siniestro = "SIN" + std::to_string(100000000000 + record);
-    }
-    details.push_back(notice.Line());
+    const bool equal = record == 4 || record == 9 || record == 15;
+    details.push_back(equal ? N() : Other(record));
   }
   Check({
       {"three equal notices: rows at the first two", details, {At(4, kRepeated), At(9, kRepeated)}},
@@ -88,7 +127,7 @@
 TEST(NoticeRules, OccurrenceCausesAndProvision) {
   // Dates compare as text. A blank occurrence sorts before any digit, so it is never later; a
   // blank declaration sorts first, so any occurrence is later than it.
-  Check({
+  CheckAtSeveralRecords({
       {"occurrence on the declaration day",
        {N([](ClaimNotice &n) { n.ocurrencia = n.declaracion; })},
        {}},
@@ -103,11 +142,11 @@
        {kOccurrence}},
       {"drought and rain",
        {N([](ClaimNotice &n) { n.causas = "110000"; })},
-       {"2|CAUSA_SINIESTRO|Error. Informa sequía agrícola y lluvia excesiva/extemporánea "
-        "simultáneamente."}},
+       {kDroughtAndRain}},
       {"drought and snow",
        {N([](ClaimNotice &n) { n.causas = "100010"; })},
-       {"2|CAUSA_SINIESTRO|Advertencia. Informa sequía agrícola y nieve simultáneamente."}},
+       {kDroughtAndSnow}},
+      {"no cause at all", {N([](ClaimNotice &n) { n.causas = "000000"; })}, {kNoCause}},
       {"drought, rain and hail", {N([](ClaimNotice &n) { n.causas = "110100"; })}, {}},
       {"drought alone", {N([](ClaimNotice &n) { n.causas = "100000"; })}, {}},
       {"provision of zeros",
@@ -120,6 +159,8 @@
        {N([](ClaimNotice &n) { n.provision = "X0000000000001"; })},
        {kNoProvision}},
       {"provision of one", {N([](ClaimNotice &n) { n.provision = "00000000000001"; })}, {}},
+  });
+  Check({
       {"a header and a control record only", {}, {}},
   });
 }
@@ -132,10 +173,36 @@
     n.causas = "000000";
     n.provision = "00000000000000";
   });
-  Check({{"repeated, occurrence, causes, provision",
-          {odd, N()},
-          {At(2, kRepeated), kOccurrence,
-           "2|CAUSA_SINIESTRO|Error. No informa Causa del Siniestro.", kNoProvision}}});
+  Check({
+      {"repeated, occurrence, causes, provision",
+       {odd, N()},
+       {At(2, kRepeated), At(2, kOccurrence), At(2, kNoCause), At(2, kNoProvision)}},
+      {"the same on a later notice, others in between",
+       {Other(2), Other(3), odd, Other(5), N()},
+       {At(4, kRepeated), At(4, kOccurrence), At(4, kNoCause), At(4, kNoProvision)}},
+  });
+}
+
+TEST(NoticeRules, EveryFaultyNoticeGetsItsRow) {
+  // The same fault at records 2, 4 and 5, with a notice without fault at record 3: a finding does
+  // not end the walk, and each row carries the number of its own notice.
+  struct Fault {
+    const char *name;
+    void (*change)(ClaimNotice &);
+    const char *row;
+  };
+  const Fault faults[] = {
+      {"occurrence", [](ClaimNotice &n) { n.ocurrencia = "20240211"; }, kOccurrence},
+      {"drought and rain", [](ClaimNotice &n) { n.causas = "110000"; }, kDroughtAndRain},
+      {"drought and snow", [](ClaimNotice &n) { n.causas = "100010"; }, kDroughtAndSnow},
+      {"no cause", [](ClaimNotice &n) { n.causas = "000000"; }, kNoCause},
+      {"provision", [](ClaimNotice &n) { n.provision = "00000000000000"; }, kNoProvision},
+  };
+  for (const Fault &fault : faults) {
+    Check({{fault.name,
+            {Other(2, fault.change), Other(3), Other(4, fault.change), Other(5, fault.change)},
+            {At(2, fault.row), At(4, fault.row), At(5, fault.row)}}});
+  }
 }
 
 TEST(SortsAfter, ComparesCharacterCodesOneByOne) {
